A size or density option whose text begins with a number but continues with something else is taken at its leading number. An "X size" of "1e3" gives a box one cell wide, "40x40" gives 40, and a density of "0,05" normally gives zero. The user gets a scene that nobody asked for, and no sign that the text was misread. Such a value should count as bad text and give the usual default, for the three sizes and for the density. Blanks before or after the number must stay acceptable, and clean values must give what they give today.

The weakness is in how the two option readers treat what `strtol` and `strtod` leave behind. Both functions convert the longest leading part of the text that forms a number and store in `end` the place where they stopped. `size_option` and `density_option` use `end` only for the comparison `end == text`, which catches text with no number at all. Neither looks at the characters from `end` onwards, so a partial conversion passes for a complete one.

For sizes this contradicts the stated rule. The comment above `size_option` promises a whole decimal integer with surrounding blanks allowed, within 1 to `DENDRITE_MAX_SIZE`. The range is enforced and the leading blanks come free with `strtol`, but nothing enforces "whole". I take the comment as the intended behaviour and bring the code up to it.

Take "1e3" as a value for "X size". Today `strtol` in base 10 reads the 1 and stops at the "e". `end` differs from `text`, `errno` is 0 and 1 is inside the range, so the function returns 1. The user probably means a thousand and gets a single layer of cells. With the new check the remaining "e3" is not blank, the read fails, and `DEFAULT_SIZE` is returned. "40x40" takes the same route: 40 today, the default afterwards.

The density case is less obvious, because zero is a legitimate density and `density_option` accepts it on purpose. With a point as the decimal separator, `strtod` reads "0,05" as 0 and stops at the comma. The result is finite and not negative, so 0 is returned and the box is set up for almost no solute. Under the new rule the leftover ",05" makes the text bad and `DEFAULT_DENSITY` is returned. A plain "0" has nothing left over and still gives zero.

I do not want to guess what the user meant. Reading "1e3" as a thousand or a comma as a decimal separator would add formats that the readers have never promised. Falling back to the default is already the answer to text without a number, to a size out of range and to a negative density, so a half-read value joins an existing rule. For the same reason I do not clamp or round anything: "50.5" is not a whole integer, so as a size it gives the default, which is also 50.

The simplest fix would be to require `*end == '\0'`, but that would refuse "40 " with a trailing blank, which is accepted today and which the size comment explicitly allows. A small helper, `only_blanks`, therefore walks the rest of the text and accepts it when every character is white space. It uses `std::isspace`, the same classification that the conversion functions apply to leading blanks, so both ends of the value follow one rule. An empty rest passes at once, which is the ordinary case.

`std::isspace` needs care with its argument. It takes an `int` that must be representable as an `unsigned char`, or `EOF`, and a plain `char` can be negative on platforms where it is signed. The option text can hold arbitrary bytes, and the fuzz driver passes such text through `option_default` and `scenario_settings`. I pass each character through `byte_value`, which the utility header declares as giving 0 to 255 whatever the signedness of `char`. `<cctype>` has to be included for `std::isspace`.

I also separate converting the text from judging the value. `read_integer` and `read_number` answer whether the text is one number and nothing else, while `size_option` and `density_option` keep the rules about permitted values. With another condition added, the single `if` in each function would mix four or five tests of two different kinds. After the split, the range 1 to `DENDRITE_MAX_SIZE` stands alone in one function and the `v < 0.0` test in the other. Both readers stay in the unnamed namespace, so no caller has a new name to know about.

The existing safeguards have to survive the move. `errno` is still cleared immediately before `strtol` and checked after it, so a value too large for `long` is still refused and not taken at its clamped result. For the density I keep `std::isfinite` as the guard: overflow comes back as infinity, and "inf" and "nan" convert without error, so one test covers them all. I do not add an `errno` check there, because a density too small to represent may also set `ERANGE`, and it is accepted today as zero or a tiny number.

The interface stays as it is. The header already says that a value that does not convert gives the default, and the new behaviour is a stricter reading of that sentence. The effect that callers of `scenario_settings` can notice is that text with a numeric beginning and a non-blank remainder now gives the default. The default texts, such as "0.05" for the density, are plain numbers, so the scene that the main loop populates should be unaffected. The opening comment and the one in `scenario_settings` should state the rule, since they explain how entries become numbers.

Tests should pin both sides of the boundary. For sizes, "40", " 40" and "40 " should give 40, while "40x40", "1e3", "50.5" and "4 0" should give the default. The last one matters because its remainder starts with a blank, so a check that looked only at the first leftover character would wrongly accept it. For the density, "0.2 " and "0" should be accepted as 0.2 and 0, while "0,05" and "0.2%" should give the default. A value with a trailing byte above 127 is worth including because of the `std::isspace` argument.

One thing still has to be checked: whether any existing test relies on a value being read from its leading digits. The comment on `size_option` makes that unlikely for sizes. The density has no such comment, so its cases deserve the closer look.

@@ -2,11 +2,13 @@
  * Keeps scenario options as a list of owned name and value strings and builds the default scene
  * from them. option_default adds each name only once, and option_find looks names up by case-blind
  * prefix from the newest entry back. scenario_settings turns the "X", "Y", "Z" and "Density"
- * entries into numbers, or into defaults on bad text. scenario_setup fills the defaults, reads
- * them back, builds the crystal box and frees the list.
+ * entries into numbers, or into defaults on bad text. Text is bad as well when something other
+ * than blanks follows the number. scenario_setup fills the defaults, reads them back, builds the
+ * crystal box and frees the list.
  */
 #include "app/scenario.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,16 @@
     return *a == *b;
 }
 
+// Whether the rest of a text, after the number at its start, is empty or blank. These are the
+// blanks that strtol and strtod skip before a number, so both ends follow the same rule.
+bool only_blanks(const char* rest) {
+    for (; *rest; rest++) {
+        // isspace must not be given a negative char.
+        if (!std::isspace(byte_value(*rest))) return false;
+    }
+    return true;
+}
+
 bool begins_with(const char* name, const char* key) {
     for (; *key; name++, key++) {
         if (!*name || to_lower(*name) != to_lower(*key)) return false;
@@ -36,26 +48,46 @@
     return true;
 }
 
-// A whole decimal integer (surrounding blanks allowed) within 1 .. DENDRITE_MAX_SIZE.
-int32_t size_option(const DynArray* list, const char* key) {
-    const char* text = option_find(list, key);
-    if (!text) return DEFAULT_SIZE;
+// Reads a text that is one decimal integer, blanks around it allowed. For any other text, such
+// as "40x40" or "1e3", returns false and leaves *value as it was.
+bool read_integer(const char* text, long* value) {
     char* end = nullptr;
     // errno is cleared first so that an out-of-range value, which strtol clamps and flags with
     // ERANGE, can be told apart from a real one.
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || errno != 0 || v < 1 || v > DENDRITE_MAX_SIZE) return DEFAULT_SIZE;
+    if (end == text || errno != 0 || !only_blanks(end)) return false;
+    *value = v;
+    return true;
+}
+
+// A whole decimal integer (surrounding blanks allowed) within 1 .. DENDRITE_MAX_SIZE.
+int32_t size_option(const DynArray* list, const char* key) {
+    const char* text = option_find(list, key);
+    long v = 0;
+    if (!text || !read_integer(text, &v)) return DEFAULT_SIZE;
+    if (v < 1 || v > DENDRITE_MAX_SIZE) return DEFAULT_SIZE;
     return static_cast<int32_t>(v);
 }
 
+// Reads a text that is one finite number, blanks around it allowed. For any other text, such as
+// "0.2%", returns false and leaves *value as it was.
+bool read_number(const char* text, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Overflow comes back as infinity, so isfinite refuses it together with "inf" and "nan".
+    if (end == text || !std::isfinite(v) || !only_blanks(end)) return false;
+    *value = v;
+    return true;
+}
+
+// A finite number (surrounding blanks allowed) that is not negative.
 double density_option(const DynArray* list, const char* key) {
     const char* text = option_find(list, key);
-    if (!text) return DEFAULT_DENSITY;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // Zero is accepted, and NaN fails isfinite, so it also gives the default.
-    if (end == text || !std::isfinite(v) || v < 0.0) return DEFAULT_DENSITY;
+    double v = 0.0;
+    if (!text || !read_number(text, &v)) return DEFAULT_DENSITY;
+    // Zero is accepted: it is a valid density, not a sign of bad text.
+    if (v < 0.0) return DEFAULT_DENSITY;
     return v;
 }
 
@@ -94,6 +126,7 @@
 
 ScenarioSettings scenario_settings(const DynArray* list) {
     // Keys are prefixes: "X" matches "X size" and "Density" matches "Density of solute".
+    // Values are not: the whole text has to be the number, so "40x40" gives the default, not 40.
     return {size_option(list, "X"), size_option(list, "Y"), size_option(list, "Z"),
             density_option(list, "Density")};
 }
